If the voucher picked in the receipt browser no longer has any rows in the store, for example because another workstation removed them, the header stays almost blank with no explanation. Once a method of acquisition is chosen, the window's own check still lets it print. The header should say that the records were not found, and a receipt with no entry date should be refused with a clear message.

When the query in `başlığıOku` finds no row, the function returns silently. By then the boxes have been cleared and `MalıAlanKutusu` has its fixed text, so the header looks like that of a voucher whose invoice data was never entered. `yazdırmayaHazırMı` does not notice either, because it returns true as soon as `currentIndex()` is 0 or more. The tree of vouchers is built before a node is clicked, and the store is shared between workstations, so a node can outlive its rows.

I want the notice inside the header, not in a message box raised by `başlığıOku`. That function fills boxes, and the base class probably also calls it when it refreshes after a number or date change, where a modal box would be intrusive. A placeholder in `FaturaVerenKutusu` suits this: it shows only while the box is empty, and `text()` still returns an empty string, so code that copies the box's text cannot pick up the notice as an invoice issuer. `clear()` does not touch a placeholder, so `başlığıBoşalt` has to reset it. Otherwise the notice would still be there for the next voucher whose invoice issuer happens to be empty.

The refusal belongs in `yazdırmayaHazırMı`, which already blocks printing by returning false. I test `GirişTarihiKutusu` because an entry date is essential to a receipt, whereas the invoice boxes may well be empty on a legitimate voucher and must not block it. This test probably also catches a stored date that cannot be parsed, since `KısaTarih` should give empty text for an invalid date. For that reason the message speaks of an entry date that could not be read, and offers deleted or changed records only as a possible cause. The acquisition check stays first with its text and focus move untouched, so an index of -1 gives exactly what it gives today. The new refusal uses `Uyarı`, since something is wrong with the voucher itself and no field is waiting to be filled in.

Take a voucher without rows, with "İhale" chosen, which is index 0. Today `yazdırmayaHazırMı` returns true and a receipt with an empty date can go on to the printer, unless the base class stops it for some other reason, which still has to be checked. With the new check, the header reads "Fişin kayıtları bulunamadı.", the warning appears and the result is false. For a voucher whose entry date reads "05.03.2024" and index 1, the result is true both before and after.

A test should delete a voucher's rows after the tree is built, select its node, and check that the placeholder is set while `text()` is empty. It should then choose a method and expect one warning and no printed document. Selecting an intact voucher afterwards should leave the placeholder empty and let printing proceed. A last case should confirm that with no method chosen, only the existing acquisition message appears, even when the rows are gone.

@@ -105,11 +105,14 @@
 void GirişFişiYazdırFormu::başlığıBoşalt() {
     for (QLineEdit* k : {MalıAlanKutusu, GirişTarihiKutusu, FaturaTarihiKutusu, FaturaNoKutusu, FaturaVerenKutusu})
         k->clear();
+    // clear() keeps the placeholder, so the notice of a voucher without rows is taken away here.
+    FaturaVerenKutusu->setPlaceholderText(QString());
     AlınmaŞekliKutusu->setCurrentIndex(-1);
 }
 
 // Takes the voucher's lowest HareketNo row under the listed-year filter; the boxes are cleared
-// first, so a voucher with no row leaves them empty.
+// first, so a voucher with no row leaves the date and invoice boxes empty, with a notice in the
+// widest of them.
 void GirişFişiYazdırFormu::başlığıOku() {
     başlığıBoşalt();
     Sorgu s(VeriTabanı,
@@ -119,7 +122,12 @@
             fişDeğerleri());
     // Set before the row check, so this fixed text appears even when the query finds no row.
     MalıAlanKutusu->setText(QStringLiteral("Vu Rozu Rovozar"));
-    if (!s.sonraki()) return;
+    if (!s.sonraki()) {
+        // The rows went away after the tree was built. The notice is a placeholder, so the box's
+        // text() stays empty.
+        FaturaVerenKutusu->setPlaceholderText(QStringLiteral("Fişin kayıtları bulunamadı."));
+        return;
+    }
     GirişTarihiKutusu->setText(KısaTarih(s.tarih(QStringLiteral("Tarihi"))));
     FaturaTarihiKutusu->setText(KısaTarih(s.tarih(QStringLiteral("FaturaTarihi"))));
     FaturaNoKutusu->setText(s.metin(QStringLiteral("FaturaNo")));
@@ -129,13 +137,22 @@
 // The entry date as shown, already in KısaTarih form.
 QString GirişFişiYazdırFormu::tarihMetni() const { return GirişTarihiKutusu->text(); }
 
-// Passes once either item is chosen (index 0 or 1); with index -1 it shows a message, moves focus
-// to the box and blocks the print.
+// Passes once either item is chosen (index 0 or 1) and the header shows an entry date. With index
+// -1 it shows a message, moves focus to the box and blocks the print; without an entry date it
+// warns and blocks the print.
 bool GirişFişiYazdırFormu::yazdırmayaHazırMı() {
-    if (AlınmaŞekliKutusu->currentIndex() >= 0) return true;
-    Bilgi(QStringLiteral("Lütfen, ALINMA ŞEKLİ'ni giriniz."));
-    AlınmaŞekliKutusu->setFocus();
-    return false;
+    if (AlınmaŞekliKutusu->currentIndex() < 0) {
+        Bilgi(QStringLiteral("Lütfen, ALINMA ŞEKLİ'ni giriniz."));
+        AlınmaŞekliKutusu->setFocus();
+        return false;
+    }
+    // Empty when başlığıOku found no row for the voucher, or no date it could show.
+    if (GirişTarihiKutusu->text().isEmpty()) {
+        Uyarı(QStringLiteral("Fişin GİRİŞ TARİHİ okunamadı, fiş yazdırılamaz!\n"
+                             "Fişin kayıtları silinmiş veya değiştirilmiş olabilir."));
+        return false;
+    }
+    return true;
 }
 
 bool GirişFişiYazdırFormu::imzalarıOku() {
